Float settings do not survive a C locale whose decimal separator is a comma. Their text is written with that comma but read back with a period only, so a stored 0.032 comes back as unconvertible text, and registration then replaces it with the default. Float text should always carry a period, whatever the locale.

The rules for number text are also spelled out separately for int, unsigned int and float across conversion, lookup, storing and registration. They should follow one shared set of rules, with accepted texts, error messages and defaults unchanged.

The fault is an asymmetry between writing and reading a float. `format_float` goes through `std::snprintf` with `"%.*g"`, and the printf family takes its decimal separator from the current C locale. `to_float` goes through `std::from_chars`, which ignores the locale and knows only the period. The two directions agree as long as the process stays in the "C" locale, and nothing in this code ensures that.

Take 0.032f in a process where something has called `setlocale` with a comma locale. Today `format_float` gives "0,0320000015". When `to_float` gets that text, `from_chars` reads "0" and stops at the comma, so `ptr` is short of `end` and the text is refused. With a locale-independent writer the text is "0.0320000015", and reading it gives back the same float.

The consequences go further than an odd-looking file. `set_float` puts the comma text straight into the store, so a `get_float` on the same path in the same run reaches the throwing conversion and raises "Cannot convert value to float". If the text gets as far as the next start, `register_float` warns about it and overwrites it with the default. The player's setting is then lost, although the store wrote that text itself.

The smallest remedy would be to replace the comma after `snprintf`, or to switch the locale around the call. I don't like either. The separator can be something other than a comma, and `setlocale` changes state for the whole process, which is unsafe if another thread formats at the same moment. `std::to_chars` with `chars_format::general` and a precision of 9 is specified to produce what printf produces in the "C" locale, so in that locale the text stays as it is now. `from_chars` is already in use here, so `<charconv>` brings in nothing new.

I don't want to stop at that one call, because the mismatch could arise only because each type and each direction has its own code. Integers are parsed by `all_digits` and `parse_digits` with hand-kept limits, floats by `from_chars`. The sign is examined in three places. The three throwing operators repeat one shape, and so do the int and float versions of the getter, the setter and the registration. I will bring number text down to one pair, `parse_number` and `format_number`, and have the typed functions call it.

For int, `from_chars` does what the limit argument of `parse_digits` did by hand. "-2147483648" is accepted, "2147483648" is reported as out of range, and leading zeros do no harm. It needs no separate magnitude in 64 bits and no negation in `long long`. An empty text and a lone "-" are errors for it as well, which is what `all_digits` was guarding against.

The plus sign needs care, since `from_chars` does not accept one. The present `to_float` skips a single leading plus unless it stands alone or a second sign follows, and the integer functions reach the same result by requiring digits right after the sign. I keep the `to_float` rule in a small helper, `without_plus`, and use it for all the types. "+5" is then 5, while "+", "+-1" and "++1" still fail.

Unsigned int is the one type that can't simply use the general template. The header promises that a leading minus negates modulo 2^32, so "-1" must give 4294967295, yet `from_chars` recognises no minus for an unsigned type. I give it an overload that takes the minus off, parses the magnitude and subtracts it from zero. The trap is "-+1", which is refused today. If the overload removed the minus and then also skipped a plus, that text would start to convert. So the plus is skipped only when there was no minus, and the rest goes to `parse_whole`, which does no sign handling of its own.

Both directions must leave their surroundings alone on failure. Today `to_int`, `to_uint` and `to_float` assign `out` only once the text has converted, and `parse_whole` keeps that by parsing into a local. It also compares `ptr` with the end of the text, so "1.5x" is still refused. Because the general format stays in use for floats, texts such as "inf" are accepted exactly as before. Whether a setting should allow them is a separate question.

The throwing operators keep their messages and the function names they report, because the header documents those messages and callers may match on them. `require_number` takes both as arguments, so "Cannot convert value to Int" and its two siblings stay literal at the operators, where they are easy to search for.

On the store side, `number_or`, `store_number` and `register_number` replace the doubled int and float bodies. They sit in the unnamed namespace and use only public members of `Config`, so the header needs no change and `get_int`, `set_float`, `detail::register_int` and the rest remain thin functions with the same signatures. In `register_number` the order matters: the warning must receive the rejected text before `store_number` overwrites it. The entry overwritten is the one the lookup found, so a later getter on that key succeeds.

The buffer in `format_number` stays at 64 characters. Nine significant digits with sign, point and exponent come to about fifteen, and an int needs eleven at most, so `to_chars` can't run out of room and its error code needs no branch. `<cstdio>` and `<climits>` lose their only use here, while `<string_view>`, `<system_error>` and `<type_traits>` are now used directly.

A file that already holds "0,0320000015" is not rescued. The reader keeps refusing a comma, so such an entry is mended to its default once more and is stable from then on. Accepting a comma would widen what `to_float` allows for everyone, including the demo code that parses its own text through `ConfigAttribute`, and I would rather not change that contract for the sake of old damage.

A test should set a comma locale when the machine has one, store 0.032f with `set_float`, and check both the text "0.0320000015" and the value from `get_float`, restoring the locale afterwards. Beside it I would pin the sign and range cases in the default locale: "-2147483648" and "2147483648" for int, "-1" and "-+1" for unsigned int, and "+1.5", "+-1" and the empty text for float. One registration case with a bad int and a bad float should confirm that each is replaced by its default and that the functions return true.

@@ -5,15 +5,17 @@
  * value add its default or mend a text that does not convert. Both read_values and
  * drop_unregistered belong after load, because load clears the store, defaults included. Lookups
  * by path go through find_attribute, which relies on split_path, and save turns the flat section
- * names back into nested elements.
+ * names back into nested elements. Numbers become text through format_number and are read again
+ * through parse_number; neither looks at the C locale, so what one writes the other accepts.
  */
 #include "kite_base/config/config.h"
 
 #include <charconv>
-#include <climits>
-#include <cstdio>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "appframework/xml/xml_parser.h"
 #include "oxlin/core/exception.h"
@@ -26,38 +28,79 @@
 
 namespace {
 
-// False when nothing is left from `from` on, so an empty text and a lone "-" or "+" are refused as
-// numbers.
-bool all_digits(const std::string& text, std::size_t from)
-{
-    if (from >= text.size())
+// from_chars takes a minus sign but no plus, so one leading plus is skipped here. It stays in
+// place before a second sign or when it stands alone, which makes "+-1" and "+" fail later.
+std::string_view without_plus(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The whole text as one number, in the form from_chars accepts for the type.
+template <class T>
+bool parse_whole(std::string_view text, T& out)
+{
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    // An empty text and a number out of the type's range report an error, and ptr short of end
+    // means trailing characters: "1.5x" stops at the "x" and is refused. out is untouched on both
+    // failures.
+    if (error != std::errc() || ptr != end)
         return false;
-    for (std::size_t i = from; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    return true;
-}
-
-// Decimal digits from `from` on, at most limit.
-bool parse_digits(const std::string& text, std::size_t from, unsigned long long limit, unsigned long long& out)
-{
-    if (!all_digits(text, from))
+    out = value;
+    return true;
+}
+
+// The rules of number text for every type; false, with out untouched, when the text breaks them.
+template <class T>
+bool parse_number(std::string_view text, T& out)
+{
+    return parse_whole(without_plus(text), out);
+}
+
+// from_chars knows no minus sign for an unsigned type, so it is taken off here. The plus is skipped
+// only when there was no minus, which keeps "-+1" refused.
+bool parse_number(std::string_view text, unsigned int& out)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    unsigned int magnitude = 0;
+    if (!parse_whole(negative ? text.substr(1) : without_plus(text), magnitude))
         return false;
-    out = 0;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        out = out * 10 + static_cast<unsigned>(text[i] - '0');
-        // Checking after every digit keeps out at or below limit before the next multiplication,
-        // so digits of any length cannot overflow 64 bits. With limit 2147483647, "2147483648"
-        // passes through 214748364 and is refused at its last digit. On failure out holds a
-        // partial value, which is why the callers pass a local variable.
-        if (out > limit)
-            return false;
-    }
-    return true;
+    // Unsigned subtraction wraps, so "-1" gives 4294967295.
+    out = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// The text parse_number reads back as the same value, with a period in any locale.
+template <class T>
+std::string format_number(T value)
+{
+    // Far more than the longest int or nine-digit float needs, so to_chars cannot run out of room.
+    char buffer[64];
+    std::to_chars_result result{};
+    // Nine significant digits are enough for any finite float to come back unchanged when its text
+    // is read again.
+    if constexpr (std::is_floating_point_v<T>)
+        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 9);
+    else
+        result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
 // Where conversion failures are reported from.
 const char attribute_source_file[] = "src/oxlin/kite/ConfigAttribute";
+
+// The number in the text, or a domain error reported from the given function.
+template <class T>
+T require_number(const std::string& text, const char* function, const char* message)
+{
+    T value = 0;
+    if (!parse_number(text, value))
+        throw_domain_error({attribute_source_file, 0, function}, message);
+    return value;
+}
 
 // Only logs; the caller puts the default into the store afterwards, so the rejected text must be
 // passed in before it is overwritten.
@@ -65,6 +108,40 @@
 {
     warning_log << "Invalid value \"" << text << "\" of \"" << key << "\" in the configuration; the default "
                 << fallback << " is used instead" << std::endl;
+}
+
+// The number at the path, or the fallback when the key is missing; throws when the text does not
+// convert.
+template <class T>
+T number_or(const Config& store, const std::string& path, T fallback)
+{
+    const ConfigAttribute* attribute = store.find_attribute(path);
+    return attribute ? static_cast<T>(*attribute) : fallback;
+}
+
+template <class T>
+void store_number(Config& store, const std::string& path, T value)
+{
+    if (ConfigAttribute* attribute = store.find_attribute(path))
+        *attribute = value;
+    else
+        store.add_attribute(path, format_number(value));
+}
+
+// True when the fallback was written, because the key was missing or its text did not convert.
+template <class T>
+bool register_number(Config& store, const std::string& key, T fallback)
+{
+    if (const ConfigAttribute* attribute = store.find_attribute(key)) {
+        T value = 0;
+        // Tested without the throwing conversion. After a failure store_number overwrites the same
+        // first entry, so a later lookup of this key succeeds.
+        if (parse_number(attribute->text(), value))
+            return false;
+        warn_invalid(key, attribute->text(), format_number(fallback));
+    }
+    store_number(store, key, fallback);
+    return true;
 }
 
 // A section of the file: its own entries and the sections nested in it.
@@ -126,13 +203,13 @@
 
 ConfigAttribute& ConfigAttribute::operator=(int value)
 {
-    text_ = std::to_string(value);
+    text_ = format_number(value);
     return *this;
 }
 
 ConfigAttribute& ConfigAttribute::operator=(unsigned int value)
 {
-    text_ = std::to_string(value);
+    text_ = format_number(value);
     return *this;
 }
 
@@ -150,88 +227,32 @@
 
 std::string ConfigAttribute::format_float(float value)
 {
-    char buffer[64];
-    // Nine significant digits are enough for any finite float to come back unchanged when its text
-    // is read again.
-    std::snprintf(buffer, sizeof buffer, "%.*g", 9, static_cast<double>(value));
-    return buffer;
+    return format_number(value);
 }
 
 ConfigAttribute::operator bool() const { return text_ == "true" || text_ == "1"; }
 
-bool ConfigAttribute::to_int(int& out) const
-{
-    const bool negative = !text_.empty() && text_[0] == '-';
-    const std::size_t from = (!text_.empty() && (text_[0] == '-' || text_[0] == '+')) ? 1 : 0;
-    unsigned long long magnitude = 0;
-    // The negative range reaches one further: "-2147483648" has the magnitude 2147483648, which is
-    // allowed only after a minus sign. The negation below is done in long long because that
-    // magnitude does not fit an int.
-    if (!parse_digits(text_, from, negative ? 2147483648ULL : 2147483647ULL, magnitude))
-        return false;
-    out = negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
-    return true;
-}
-
-bool ConfigAttribute::to_uint(unsigned int& out) const
-{
-    const bool negative = !text_.empty() && text_[0] == '-';
-    const std::size_t from = (!text_.empty() && (text_[0] == '-' || text_[0] == '+')) ? 1 : 0;
-    unsigned long long magnitude = 0;
-    if (!parse_digits(text_, from, UINT_MAX, magnitude))
-        return false;
-    out = static_cast<unsigned int>(magnitude);
-    // Unsigned subtraction wraps, so "-1" gives 4294967295.
-    if (negative)
-        out = 0u - out;
-    return true;
-}
-
-bool ConfigAttribute::to_float(float& out) const
-{
-    const char* begin = text_.data();
-    const char* end = begin + text_.size();
-    // from_chars takes a minus sign but no plus, so one leading plus is skipped here. It stays in
-    // place before a second sign or when it stands alone, which makes "+-1" and "+" fail below.
-    if (begin != end && *begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
-        ++begin;
-    if (begin == end)
-        return false;
-    float value = 0;
-    const auto [ptr, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // A number out of float's range reports an error, and ptr short of end means trailing
-    // characters: "1.5x" stops at the "x" and is refused. out is untouched on both failures.
-    if (error != std::errc() || ptr != end)
-        return false;
-    out = value;
-    return true;
-}
+bool ConfigAttribute::to_int(int& out) const { return parse_number(text_, out); }
+
+bool ConfigAttribute::to_uint(unsigned int& out) const { return parse_number(text_, out); }
+
+bool ConfigAttribute::to_float(float& out) const { return parse_number(text_, out); }
 
 ConfigAttribute::operator int() const
 {
-    int value = 0;
-    if (!to_int(value))
-        throw_domain_error({attribute_source_file, 0, "oxlin::kite::ConfigAttribute::operator int"},
-                           "Cannot convert value to Int");
-    return value;
+    return require_number<int>(text_, "oxlin::kite::ConfigAttribute::operator int", "Cannot convert value to Int");
 }
 
 ConfigAttribute::operator unsigned int() const
 {
-    unsigned int value = 0;
-    if (!to_uint(value))
-        throw_domain_error({attribute_source_file, 0, "oxlin::kite::ConfigAttribute::operator unsigned int"},
-                           "Cannot convert value to UInt");
-    return value;
+    return require_number<unsigned int>(text_, "oxlin::kite::ConfigAttribute::operator unsigned int",
+                                        "Cannot convert value to UInt");
 }
 
 ConfigAttribute::operator float() const
 {
-    float value = 0;
-    if (!to_float(value))
-        throw_domain_error({attribute_source_file, 0, "oxlin::kite::ConfigAttribute::operator float"},
-                           "Cannot convert value to float");
-    return value;
+    return require_number<float>(text_, "oxlin::kite::ConfigAttribute::operator float",
+                                 "Cannot convert value to float");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -417,17 +438,9 @@
     return attribute ? static_cast<bool>(*attribute) : fallback;
 }
 
-int Config::get_int(const std::string& path, int fallback) const
-{
-    const ConfigAttribute* attribute = find_attribute(path);
-    return attribute ? static_cast<int>(*attribute) : fallback;
-}
-
-float Config::get_float(const std::string& path, float fallback) const
-{
-    const ConfigAttribute* attribute = find_attribute(path);
-    return attribute ? static_cast<float>(*attribute) : fallback;
-}
+int Config::get_int(const std::string& path, int fallback) const { return number_or(*this, path, fallback); }
+
+float Config::get_float(const std::string& path, float fallback) const { return number_or(*this, path, fallback); }
 
 void Config::set_bool(const std::string& path, bool value)
 {
@@ -439,21 +452,9 @@
         add_attribute(path, value ? "true" : "false");
 }
 
-void Config::set_int(const std::string& path, int value)
-{
-    if (ConfigAttribute* attribute = find_attribute(path))
-        *attribute = value;
-    else
-        add_attribute(path, std::to_string(value));
-}
-
-void Config::set_float(const std::string& path, float value)
-{
-    if (ConfigAttribute* attribute = find_attribute(path))
-        *attribute = value;
-    else
-        add_attribute(path, ConfigAttribute::format_float(value));
-}
+void Config::set_int(const std::string& path, int value) { store_number(*this, path, value); }
+
+void Config::set_float(const std::string& path, float value) { store_number(*this, path, value); }
 
 // A static inside the function is built on first use, so typed values constructed before main in
 // other source files find a ready store whatever the order of their initialisation.
@@ -483,30 +484,11 @@
     return true;
 }
 
-bool register_int(Config& store, const std::string& key, int fallback)
-{
-    if (const ConfigAttribute* attribute = store.find_attribute(key)) {
-        int value = 0;
-        // Tested with to_int, not the throwing conversion. After a failure set_int overwrites the
-        // same first entry, so a later get_int on this key succeeds.
-        if (attribute->to_int(value))
-            return false;
-        warn_invalid(key, attribute->text(), std::to_string(fallback));
-    }
-    store.set_int(key, fallback);
-    return true;
-}
+bool register_int(Config& store, const std::string& key, int fallback) { return register_number(store, key, fallback); }
 
 bool register_float(Config& store, const std::string& key, float fallback)
 {
-    if (const ConfigAttribute* attribute = store.find_attribute(key)) {
-        float value = 0;
-        if (attribute->to_float(value))
-            return false;
-        warn_invalid(key, attribute->text(), ConfigAttribute::format_float(fallback));
-    }
-    store.set_float(key, fallback);
-    return true;
+    return register_number(store, key, fallback);
 }
 
 } // namespace detail
